The sphere rain acceptance tests judge the settled pile by its kinetic energy and by the depth of the contacts the engine reports. Spheres asleep in mid-air, or sunk into one another without a contact, would pass. Settling is measured against the run's own peak energy, so a burst of energy from the solver only loosens the limit. We want the tests to fail when a sphere ends up with nothing under it, when two spheres overlap by more than 5 mm, or when the peak exceeds what the fall can supply. The printed summary should report these figures too. Existing checks stay as they are.

The rain's own description says when the pile counts as settled: through the fifth second it was asleep, or it held less than 1e-3 of the peak kinetic energy at every step. The depth figure is the deepest contact of that same second. Both are sensible measures, but each trusts something the engine says about itself, and neither looks at where the spheres actually are relative to one another.

The first gap is sleep. A sphere that the engine put to sleep at a height of 3 m has no kinetic energy and counts as asleep, so it looks perfectly settled. It also touches nothing, so it adds no contact depth. The test is about spheres that land and pile up, yet a pile in which some spheres never came down could satisfy it.

The second gap is contact depth. The helper `deepestContact` goes through a part's dynamics contacts and answers 0 when there are none. If two spheres of 0.1 m radius ended 0.15 m apart and the engine had made no contact for the pair, they would overlap by 0.05 m and the reported depth would still be 0. A missing contact is precisely the fault that lets spheres sink into each other, so a measure taken from contacts alone misses the worst case.

The third gap is the yardstick for settling. The limit is a fraction of the peak the run itself reaches. If the solver injected energy and drove the peak to 1e6 J, the limit would become 1000 J, and a pile that is plainly still moving could pass as calm. The peak therefore needs an upper bound of its own, and that bound has to come from the scene and not from the solver.

For the overlap I compare positions directly. `deepestOverlap` takes every pair of spheres and keeps the largest value of `2 * r` minus the distance between the centres, starting from 0. Spheres 0.15 m apart now give 0.05, which fails a 5e-3 limit, while spheres 0.199 m apart give 0.001 and pass. I use the same 5e-3 m that the contact test allows, because the two figures describe the same thing seen from two sides. With 1000 spheres this is 499 500 pairs, computed once after the last step, so a plain double loop is enough.

For support I need a definition that does not rely on contacts either. The bin is frictionless, so a wall cannot carry weight, and a resting sphere has to be held by the floor or by a sphere whose centre is lower. `hangingSpheres` counts the spheres for which neither holds. Requiring the supporting centre to be strictly lower matters: a group of touching spheres hanging in the air cannot vouch for itself, since its lowest member has nothing beneath it and is counted.

The pile is not required to be motionless, only calm, so the support test needs some play. I allow a gap of 0.02 m, a tenth of a sphere's diameter. A sphere on the floor has its centre near 0.1 m, and anything below 0.12 m counts as standing on the floor. The sphere asleep at 3 m, with no lower sphere within 0.22 m of its centre, is counted as hanging. A height limit on the whole pile would be simpler, but it would miss a sphere hovering a little above its neighbours.

For the energy bound I add up, as the spheres are placed, the weight of each 1 kg sphere times its starting height. The layers start from 1 m to 5.5 m, so 1000 spheres give 31 882.5 J, and the debug run's single layer of 100 gives 981 J. With these numbers the imagined peak of 1e6 J fails outright, whatever the settling limit makes of it.

I count the height down to the ground plane and not down to the landing height, which is `r` above it. The reason is the step of 0.01 s. A sphere dropped from 1 m moves at a little over 4 m/s when it lands, so it covers about 4 cm in a step and can sink that far into the floor before the contact acts. Bounding the peak by the exact landing height could fail for that reason alone. The extra 0.1 m covers it and still leaves a bound that a solver adding energy in earnest will break.

The new figures are read from the final positions, after all 500 steps, which is the moment at which a settled pile should be at rest. I do not apply the overlap limit during the fall, because fast impacts can press spheres together for a step without anything being wrong. Positions that are not finite are already counted separately. In the new helpers a sphere with a NaN position fails every comparison, so it is counted as hanging and cannot slip through.

The scene is costly enough that it is stepped once and shared through `rained()`, so the new figures belong in `Rain` beside the old ones, and three separate tests read them. Separate tests give each fault its own name in the report: energy beyond the fall, spheres overlapping, spheres left hanging. The one-line summary that `rain()` prints gains the same three numbers, which helps when a limit is missed and somebody wants to know by how much.

All three limits should hold for the engine as it stands. The comment on the contact test gives a measured depth of 1.0e-3 m in release and 0.3e-3 m for the debug layer, and an overlap seen from the positions should be close to that. The existing checks keep their conditions and tolerances. What remains is to extend the comments at the top of the file and above `rain()`, so that they say what is now measured and when.

@@ -1,4 +1,5 @@
-// Spheres rained into a bin: they land, pile up and settle, and none leaves.
+// Spheres rained into a bin: they land, pile up and settle, and none leaves,
+// hangs in the air or sinks into another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,56 @@
     int count = 0, asleep = 0, escaped = 0, nan = 0, warnings = 0;
     bool settled = true;
     double peak = 0, calmest = 0, liveliest = 0, deepest = 0;
+    // The energy the fall can supply (J), the deepest overlap of two spheres
+    // (m) and the number of spheres with nothing under them.
+    double fall = 0, overlap = 0;
+    int hanging = 0;
 };
+
+// A sphere this close (m) to the floor or to a lower sphere rests on it: a
+// tenth of a diameter, for a pile that is calm but not motionless.
+const double kRestGap = 0.02;
+
+// The deepest overlap of two spheres of radius r (m; 0 without), from their
+// positions alone: a pair the engine made no contact for counts too.
+double deepestOverlap(const std::vector<ZkPart *> &spheres, double r)
+{
+    double deepest = 0;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const Zk::ZkVector3 &x = spheres[i]->getPosition();
+        for (std::size_t j = 0; j < i; ++j) {
+            const Zk::ZkVector3 &y = spheres[j]->getPosition();
+            deepest = std::fmax(deepest, 2 * r - x.distance(y));
+        }
+    }
+    return deepest;
+}
+
+// The spheres of radius r that rest neither on the floor nor on a sphere
+// whose centre is lower (the frictionless walls carry no weight). The lowest
+// sphere of a group hanging in the air is always among them.
+int hangingSpheres(const std::vector<ZkPart *> &spheres, double r)
+{
+    int hanging = 0;
+    for (ZkPart *p : spheres) {
+        const Zk::ZkVector3 &x = p->getPosition();
+        bool held = x[2] < r + kRestGap;
+        for (std::size_t i = 0; !held && i < spheres.size(); ++i) {
+            const Zk::ZkVector3 &y = spheres[i]->getPosition();
+            held = y[2] < x[2] && x.distance(y) < 2 * r + kRestGap;
+        }
+        hanging += !held;
+    }
+    return hanging;
+}
 
 // 1 000 spheres of 0.1 m radius and 1 kg in ten layers of 10 x 10, 0.5 m
 // apart, from 1 m to 5.5 m above a 5 m x 5 m bin (the ground and four walls
 // 0.5 m thick and 6 m high), frictionless, stepped for 5 s (the last layer
 // lands at about 1 s). The pile counts as settled when, through the fifth
 // second, it was asleep or held less than 1e-3 of the peak kinetic energy
-// at every step; its deepest contact is the deepest of that second. The
+// at every step; its deepest contact is the deepest of that second. Overlaps
+// and hanging spheres are read from the positions after the last step. The
 // debug run rains one layer (100 spheres).
 //
 // The pile is solved by the iterative constraint solver with 100 sweeps:
@@ -59,7 +102,11 @@
         // Odd layers shifted by 5 cm, so that spheres do not land on top
         // of one another exactly.
         const double shift = 0.05 * (layer % 2);
-        spheres.push_back(s.sphere(r, 1, -2.25 + 0.5 * (k % 10) + shift, -2.25 + 0.5 * (k / 10), 1 + 0.5 * layer));
+        const double height = 1 + 0.5 * layer;
+        spheres.push_back(s.sphere(r, 1, -2.25 + 0.5 * (k % 10) + shift, -2.25 + 0.5 * (k / 10), height));
+        // Down to the ground plane, r further than the landing: a sphere
+        // sinks into the floor within the step it lands in.
+        out.fall += kG * height;
     }
     for (int n = 1; n <= 500; ++n) {
         s.step();
@@ -87,10 +134,14 @@
                 std::printf("sphere outside the bin at (%.3f, %.3f, %.3f)\n", x[0], x[1], x[2]);
         }
     }
+    out.overlap = deepestOverlap(spheres, r);
+    out.hanging = hangingSpheres(spheres, r);
     out.warnings = messages.warnings + messages.fatals;
     std::printf("sphere rain of %d: through the fifth second %d asleep, kinetic energy %.3e to %.3e J (peak "
-                "%.3e J); %d outside, %d NaN; deepest contact %.3e m\n",
-                out.count, out.asleep, out.calmest, out.liveliest, out.peak, out.escaped, out.nan, out.deepest);
+                "%.3e J of %.3e J in the fall); %d outside, %d NaN, %d hanging; deepest contact %.3e m, "
+                "overlap %.3e m\n",
+                out.count, out.asleep, out.calmest, out.liveliest, out.peak, out.fall, out.escaped, out.nan,
+                out.hanging, out.deepest, out.overlap);
     return out;
 }
 
@@ -119,4 +170,26 @@
     EXPECT_LE(rained().deepest, 5e-3);
 }
 
+// The peak kinetic energy, which settling is measured against, is at most
+// what gravity gives the spheres on their way down (31.9 kJ in release,
+// 981 J for the debug run's one layer): the solver adds none.
+TEST(SphereRain, PeakEnergyComesFromTheFall)
+{
+    EXPECT_LE(rained().peak, rained().fall);
+}
+
+// No two spheres of the settled pile overlap by more than the 5e-3 m allowed
+// to its contacts, whether or not the engine holds a contact between them.
+TEST(SphereRain, SettledSpheresDoNotSinkIntoOneAnother)
+{
+    EXPECT_LE(rained().overlap, 5e-3);
+}
+
+// Every sphere came down: it rests on the floor or on a lower sphere, and
+// none fell asleep in the air.
+TEST(SphereRain, EverySphereRestsOnSomething)
+{
+    EXPECT_EQ(rained().hanging, 0);
+}
+
 } // namespace
